A destination whose file name is valid but close to the 255-byte limit cannot be written or replaced, because the name of its temporary file comes out longer than Linux allows. Such destinations should work like any other, and temporary files abandoned beside them should still be found and removed. Temporary names for shorter destinations must stay as they are, since existing leftovers are recognised by them.

temporaryPath builds the temporary name from a dot, the whole file name of the destination, temporaryMarker and the token. The marker is 14 bytes and tokenLength is 8, so the temporary name is 23 bytes longer than the destination's. A Linux file name may have at most 255 bytes, so a destination name of 233 to 255 bytes is legal itself but yields a temporary name that is not. Creating that file then probably fails with ENAMETOOLONG, and the user sees a failure about a name they never chose.

The temporary name therefore has to carry a shortened form of a long destination name. Simply cutting it would fit, but two long names with the same start would then share one pattern, and removeAbandonedTemporaries for one destination would also match the other's files. I add a checksum of the whole name after the cut to keep them apart. It must be the same in every run, because the leftovers come from a process that was killed, and std::hash does not promise that. A few lines of FNV-1a do. Dropping the destination name entirely would be simpler, but it would lose the link between a leftover and its destination.

Both sides have to use the same form. temporaryPath writes it and removeAbandonedTemporaries compares against it, so a single helper, carriedName, serves both. The cleanup computes it once before the loop over the entries, and isTemporaryName keeps its checks but receives the carried name. Names of up to 232 bytes are carried whole, so settings.json with token 0123abcd still gives .settings.json.lumivale-tmp-0123abcd, and AtomicFileReplaceTests, which relies on temporaryPath, sees the same names. For a destination of 240 letters a, the present temporary name has 263 bytes. With the helper, the carried part takes 232 bytes including the checksum, and the temporary name has exactly 255.

Two edge cases need care. The cut may fall inside a multi-byte UTF-8 character, and some file systems may refuse such a name, so the cut moves back by up to three bytes to the start of that character. With 80 three-byte characters and a 20-digit checksum, the cut at byte 211 moves to 210. The other case is a destination name longer than 255 bytes, which can never be created. If it were shortened too, the temporary file would be written and only the final rename would fail. I leave such a name whole, so the temporary name stays too long and the failure still comes at creation.

A test should write and replace a destination with a 255-byte name, and check that temporaryPath gives a file name of 255 bytes for a 232-byte destination and no more than that for a 233-byte one. It should also leave a stale file at temporaryPath for each of two long names that differ only in their last byte, clean up one destination, and expect the other's file to remain.

@@ -103,11 +103,31 @@
     return read.ok() && read.value().bytes == bytes;
 }
 
-bool isTemporaryName(std::string_view name, std::string_view destinationName) {
-    const std::size_t prefix = 1 + destinationName.size() + temporaryMarker.size();
+// The destination's name as its temporary files carry it: whole where the longest name a file may
+// have leaves room for it, else its start and a checksum of all of it, so that destinations whose
+// names start alike keep their temporary files apart.
+std::string carriedName(std::string_view destinationName) {
+    constexpr std::size_t longestName = 255; // bytes, NAME_MAX
+    constexpr std::size_t room = longestName - 1 - temporaryMarker.size() - tokenLength;
+    // A destination that cannot exist stays whole too: creating its temporary file then fails at once.
+    if (destinationName.size() <= room || destinationName.size() > longestName) return std::string(destinationName);
+    // FNV-1a: the same in every run, which std::hash does not promise.
+    std::uint64_t checksum = 14695981039346656037U;
+    for (const char c : destinationName) checksum = (checksum ^ static_cast<unsigned char>(c)) * 1099511628211U;
+    const std::string ending = "~" + std::to_string(checksum);
+    std::size_t length = room - ending.size();
+    // Not cut inside a UTF-8 character, which some file systems refuse.
+    const auto insideCharacter = [&] { return (static_cast<unsigned char>(destinationName[length]) & 0xC0U) == 0x80U; };
+    for (int back = 0; back < 3 && insideCharacter(); ++back) --length;
+    return std::string(destinationName.substr(0, length)) + ending;
+}
+
+// `carried` is the destination's carriedName.
+bool isTemporaryName(std::string_view name, std::string_view carried) {
+    const std::size_t prefix = 1 + carried.size() + temporaryMarker.size();
     return name.size() == prefix + tokenLength && name.starts_with('.') &&
-           name.substr(1, destinationName.size()) == destinationName &&
-           name.substr(1 + destinationName.size(), temporaryMarker.size()) == temporaryMarker &&
+           name.substr(1, carried.size()) == carried &&
+           name.substr(1 + carried.size(), temporaryMarker.size()) == temporaryMarker &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix), name.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -116,7 +136,7 @@
 
 std::filesystem::path temporaryPath(const std::filesystem::path& destination, std::string_view token) {
     return destination.parent_path() /
-           ("." + destination.filename().string() + std::string(temporaryMarker) + std::string(token));
+           ("." + carriedName(destination.filename().string()) + std::string(temporaryMarker) + std::string(token));
 }
 
 void write(std::string_view bytes, const std::filesystem::path& destination, std::uint16_t permissions,
@@ -206,7 +226,7 @@
 void removeAbandonedTemporaries(const std::filesystem::path& destination, FileSystem& fileSystem) {
     const auto entries = fileSystem.folderEntries(destination.parent_path());
     if (!entries.ok()) return;
-    const std::string name = destination.filename().string();
+    const std::string name = carriedName(destination.filename().string());
     for (const auto& entry : entries.value())
         if (isTemporaryName(entry, name))
             static_cast<void>(fileSystem.removeAbandoned(destination.parent_path() / entry));
